The tests of the drawer's count leave gaps. The [caja] settings check looks at the coins but never at the notes, and printing is tried only for a user on a 58 mm roll. The adding up of coins and notes, a close whose writes fail, and the day after a count need cases of their own. Please cover these, along with a day counted without opening cash, an 80 mm roll, a user without receipts, and a day closed without a count, which must offer no amount. The count decides what the next day starts with, so a mistake there carries over.

The count is the point where the drawer's money is settled. The cashier enters coins and notes, the sum is compared with what the drawer should hold, the day closes with it, and the amount becomes the next day's proposal. A mistake at any of these steps reaches the following day, so I want a case for each of them in this test class.

The settings test is the clearest gap. Its data has the columns `file`, `refused`, `asks` and `firstCoin`, and the final comparison pairs `askOpeningCash` with `coins.front()`. Nothing there reads the notes. If the `billetes` key were ignored, or stored among the coins without changing the smallest one, all seven present rows would still pass.

I add a `firstNote` column beside `firstCoin`, so that each accepted file is checked for both lists. The rows that say nothing of notes expect 100000, which is the default 1.000 note in cents. This also pins that setting `monedas` alone leaves the notes at their defaults, because the euro coins row now expects 50 for the first coin and 100000 for the first note.

A concrete input shows the difference. With `billetes=20,5,10`, the present comparison could only see `asks` false and a first coin of 1000, which is also what a file without the section gives. With the new column the row expects a first note of 500, so the value must have been read, converted to cents and put in order. I write the notes out of order on purpose, as the coins row does with `2,0.5,1`.

Two refused rows go with it: a zero note, the counterpart of the zero coin, and a note written as a word. Refused rows carry 0 in the amount columns, as they do today, because the comparison of values runs only when the file is accepted. That comparison becomes two statements under the same `if`, so the condition needs braces.

For the pieces themselves I add a small alias and a helper, `countOf`, which builds a `CashCount` from a list of value and number pairs through `countTotal` and `countDetail`. Writing the total by hand in each test would be shorter, but then the closing tests would not exercise the path from pieces to stored count. The helper stays in the anonymous namespace next to `sell`, since it serves this file alone.

The adding up gets its own test, because a failure there should not appear first as a strange difference in a closed day. Three notes of 10.000 and one of 5.000 make 3500000 cents and the detail `10000x3 5000x1`. Three coins of 50 cents and two of one cent make 152. Two thousand notes of 20.000 make 4000000000 cents, which is beyond a signed 32-bit integer, so a narrower product would show. An empty list makes 0.

The failing close is the case I care about most. `closeDayWithCount` is meant to store the count and close the day in one transaction, and to leave nothing behind after a failure. Failing only the first write would prove little, because at that point probably nothing has been changed yet. The interesting failures are the later ones, when the count or part of the history is already written inside the transaction.

I therefore let the test fail the first write, then the second, and so on until the close succeeds. After every failure it compares the whole dump of the shop with the one taken before, and checks that no count exists for the day and no amount is offered. I do not fix the number of writes, since that is a detail of the closing and may differ between the file and a server. I only require more than one failure, and a limit of 100 attempts keeps a close that never succeeds from looping for ever.

The amounts in that test are simple to follow. The opening cash is 1000000 cents and one sale of 990 adds 99000, so the drawer should hold 1099000. One note of 10.000 and two coins of 500 make 1100000, and the difference is 1000, a surplus of ten pesos. The stored row must also contain the detail `10000x1 500x2`. I search for it in the whole row, because the test has no need to depend on the column's name.

The next test starts with a day for which no opening cash is recorded. The summary must say so and give an opening of 0, so a single sale of 990 leaves 99000 expected. Counting two coins of 500 gives 100000, again 1000 over. The clock then moves on an hour, the same cashier starts a new day, and the offered amount must be 100000, what was counted and not what was expected.

That second day records the offered amount as its opening cash and takes one sale. Its figures must be 100000 opening, one sale, 99000 cash and 199000 expected, which shows that nothing of the first day leaks in. It is counted exactly, with difference 0. Afterwards the last counted amount is 199000, while the first day's stored count still reads 100000.

The printing checks now stop after one Z report on a 58 mm roll. I add a user set to 80 mm, who must get 80 back and a second document with that width, and a user without receipts, who must get 0 back while the printer still holds only two documents. Both follow directly on the existing report, so they reuse the count already read there.

Finally, the test of a day closed by the exit verifies that the day has no stored count, although its comment says that nothing is offered at the next start. I add the check that `lastCountedCash` is empty there, which is the part that the comment actually speaks of. The existing checks keep their expected values, and the new ones rest on amounts worked out from the inputs.

@@ -17,6 +17,15 @@
 using namespace tarvino::test;
 
 namespace {
+
+// Coins and notes counted: the value of each in cents, and how many there are.
+using Pieces = std::vector<std::pair<Cents, int>>;
+
+// The count of the drawer made by these pieces.
+CashCount countOf(const Pieces& pieces)
+{
+    return {countTotal(pieces), countDetail(pieces)};
+}
 
 // A sale of one product at the given price.
 RecordedSale sell(TempShop& shop, SalesDay& day, const QString& code, const QString& kind, Cents cashPart = 0)
@@ -74,13 +83,17 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<qint64>("firstCoin");
-        QTest::newRow("no section keeps today's start") << "[servidor]\nconexion=host=x\n" << false << false << qint64(1000);
-        QTest::newRow("ask") << "[caja]\npedir_fondo=si\n" << false << true << qint64(1000);
-        QTest::newRow("euro coins") << "[caja]\nmonedas=2,0.5,1\n" << false << false << qint64(50);
-        QTest::newRow("unknown key") << "[caja]\nfondo=5\n" << true << false << qint64(0);
-        QTest::newRow("wrong answer") << "[caja]\npedir_fondo=quizas\n" << true << false << qint64(0);
-        QTest::newRow("zero coin") << "[caja]\nmonedas=0,10\n" << true << false << qint64(0);
-        QTest::newRow("twice") << "[caja]\npedir_fondo=si\npedir_fondo=no\n" << true << false << qint64(0);
+        QTest::addColumn<qint64>("firstNote");
+        QTest::newRow("no section keeps today's start") << "[servidor]\nconexion=host=x\n" << false << false << qint64(1000) << qint64(100000);
+        QTest::newRow("ask") << "[caja]\npedir_fondo=si\n" << false << true << qint64(1000) << qint64(100000);
+        QTest::newRow("euro coins") << "[caja]\nmonedas=2,0.5,1\n" << false << false << qint64(50) << qint64(100000);
+        QTest::newRow("euro notes") << "[caja]\nbilletes=20,5,10\n" << false << false << qint64(1000) << qint64(500);
+        QTest::newRow("unknown key") << "[caja]\nfondo=5\n" << true << false << qint64(0) << qint64(0);
+        QTest::newRow("wrong answer") << "[caja]\npedir_fondo=quizas\n" << true << false << qint64(0) << qint64(0);
+        QTest::newRow("zero coin") << "[caja]\nmonedas=0,10\n" << true << false << qint64(0) << qint64(0);
+        QTest::newRow("zero note") << "[caja]\nbilletes=0,1000\n" << true << false << qint64(0) << qint64(0);
+        QTest::newRow("note in words") << "[caja]\nbilletes=mil\n" << true << false << qint64(0) << qint64(0);
+        QTest::newRow("twice") << "[caja]\npedir_fondo=si\npedir_fondo=no\n" << true << false << qint64(0) << qint64(0);
     }
     void settings()
     {
@@ -88,14 +101,17 @@
         QFETCH(bool, refused);
         QFETCH(bool, asks);
         QFETCH(qint64, firstCoin);
+        QFETCH(qint64, firstNote);
         QTemporaryDir dir;
         QFile conf(dir.filePath(QStringLiteral("tarvino.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write(file.toUtf8()) > 0);
         conf.close();
         const CashSettingRead read = readCashSetting(dir.path());
         QCOMPARE(read.error.contains(QLatin1String("tarvino.conf")), refused);
-        if (!refused)
+        if (!refused) {
             QCOMPARE(std::pair(read.setting.askOpeningCash, read.setting.coins.front()), std::pair(asks, firstCoin));
+            QCOMPARE(read.setting.notes.front(), firstNote);
+        }
     }
 
     // A day of odd amounts: every figure of the day, of its count and of its reports follows from
@@ -164,8 +180,97 @@
         QCOMPARE(printReport(shop.db, shop.printer, QStringLiteral("beto"), zReportLines(*again, {})), 58);
         QCOMPARE(shop.printer.rollWidths, QList<double>{58});
         QVERIFY(FakePrinter::lines(shop.printer.documents.first()).join('\n').contains(moneyText(1001)));
+        // Another user's wider roll; a user without receipts prints nothing.
+        shop.addUser(QStringLiteral("turno"), QStringLiteral("clave"), 80);
+        QCOMPARE(printReport(shop.db, shop.printer, QStringLiteral("turno"), zReportLines(*again, {})), 80);
+        QCOMPARE(shop.printer.rollWidths, (QList<double>{58, 80}));
+        shop.addUser(QStringLiteral("ana"), QStringLiteral("clave"));
+        QCOMPARE(printReport(shop.db, shop.printer, QStringLiteral("ana"), zReportLines(*again, {})), 0);
+        QCOMPARE(shop.printer.documents.size(), 2);
         // The next day offers what this one closed with.
         QCOMPARE(lastCountedCash(shop.db).value_or(-1), expected - 1001);
+    }
+
+    // The coins and notes counted add up exactly, and are written down as they were counted.
+    void piecesAddUp()
+    {
+        const Pieces notes{{1000000, 3}, {500000, 1}};
+        QCOMPARE(countTotal(notes), Cents(3500000));
+        QCOMPARE(countDetail(notes), QStringLiteral("10000x3 5000x1"));
+        // Coins of less than one, a pile of notes beyond 32 bits, and an empty drawer.
+        QCOMPARE(countTotal(Pieces{{50, 3}, {1, 2}}), Cents(152));
+        QCOMPARE(countTotal(Pieces{{2000000, 2000}}), Cents(4000000000));
+        QCOMPARE(countTotal(Pieces()), Cents(0));
+    }
+
+    // Whichever write of the close fails, nothing of it is stored and the day can be counted again.
+    void failedCloseKeepsTheDayOpen()
+    {
+        TempShop shop;
+        shop.addProduct({QStringLiteral("1"), QStringLiteral("Pan"), 50, 1, 990});
+        SalesDay day(shop.db, shop.clock);
+        QCOMPARE(day.load(shop.messages), SalesDay::Start::NewDay);
+        day.begin(QStringLiteral("ana"));
+        const QString stamp = day.openingStamp();
+        recordOpeningCash(shop.db, shop.clock, stamp, 1000000, QStringLiteral("ana"));
+        sell(shop, day, QStringLiteral("1"), QStringLiteral("EFECTIVO"));
+        const CashCount count = countOf({{1000000, 1}, {50000, 2}});
+        const QString before = shop.dump();
+        std::optional<StoredCount> stored;
+        int failures = 0;
+        while (!stored && failures < 100) {
+            shop.faults->failAtWrite(failures + 1);
+            try {
+                stored = closeDayWithCount(shop.db, shop.clock, stamp, QStringLiteral("ana"), count);
+            } catch (const DbError&) {
+                ++failures;
+                shop.faults->failAtWrite(0);
+                QCOMPARE(shop.dump(), before);
+                QVERIFY(!countOfDay(shop.db, stamp) && !lastCountedCash(shop.db));
+            }
+        }
+        shop.faults->failAtWrite(0);
+        QVERIFY2(stored && failures > 1, qPrintable(QString::number(failures)));
+        // 11.000 counted where 10.990 should be, kept with its pieces.
+        QCOMPARE(std::pair(stored->counted, stored->difference), std::pair(Cents(1100000), Cents(1000)));
+        QCOMPARE(shop.count(QStringLiteral("Temporal")), 0);
+        const QVariantList kept = shop.rows(QStringLiteral("select * from ArqueosCaja"));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept[0].toString().contains(QStringLiteral("10000x1 500x2")), qPrintable(kept[0].toString()));
+    }
+
+    // A day without opening cash is counted too, and the next day starts from what was counted.
+    void nextDayStartsFromTheCount()
+    {
+        TempShop shop;
+        shop.addProduct({QStringLiteral("1"), QStringLiteral("Pan"), 50, 1, 990});
+        SalesDay day(shop.db, shop.clock);
+        QCOMPARE(day.load(shop.messages), SalesDay::Start::NewDay);
+        day.begin(QStringLiteral("ana"));
+        const QString first = day.openingStamp();
+        sell(shop, day, QStringLiteral("1"), QStringLiteral("EFECTIVO"));
+        const CashSummary bare = summarise(shop.db, {first, {}, {}});
+        QVERIFY(!bare.openingRecorded);
+        QCOMPARE(std::pair(bare.opening, bare.expected()), std::pair(Cents(0), Cents(99000)));
+        const StoredCount over = closeDayWithCount(shop.db, shop.clock, first, QStringLiteral("ana"), countOf({{50000, 2}}));
+        QCOMPARE(over.difference, Cents(1000));
+        shop.clock.advance(3600);
+        day.startNewDay(QStringLiteral("ana"));
+        const QString second = day.openingStamp();
+        QVERIFY(second != first);
+        // What was counted is offered, not what was expected.
+        const Cents offered = lastCountedCash(shop.db).value_or(-1);
+        QCOMPARE(offered, Cents(100000));
+        recordOpeningCash(shop.db, shop.clock, second, offered, QStringLiteral("ana"));
+        sell(shop, day, QStringLiteral("1"), QStringLiteral("EFECTIVO"));
+        const CashSummary s = summarise(shop.db, {second, {}, {}});
+        QCOMPARE((QList<Cents>{s.opening, s.sales, s.cash, s.expected()}), (QList<Cents>{100000, 1, 99000, 199000}));
+        const StoredCount exact = closeDayWithCount(shop.db, shop.clock, second, QStringLiteral("ana"), {199000, {}});
+        QCOMPARE(exact.difference, Cents(0));
+        // The later count is the one offered; the first day's stays as it was.
+        QCOMPARE(lastCountedCash(shop.db).value_or(-1), Cents(199000));
+        const std::optional<StoredCount> earlier = countOfDay(shop.db, first);
+        QVERIFY(earlier && earlier->counted == 100000);
     }
 
     // An opening cash alone is picked up after a crash without asking; the first sale carries it.
@@ -193,6 +298,7 @@
         SalesDay next(shop.db, shop.clock);
         QCOMPARE(next.load(shop.messages), SalesDay::Start::NewDay);
         QVERIFY(!countOfDay(shop.db, stamp));
+        QVERIFY(!lastCountedCash(shop.db));
     }
 
     // An older file gets the drawer's tables at its start, once and whole, its other tables untouched.
